The Archiving Window shows the archiver's output byte for byte, but its cells hold code page 437 characters. Colour codes and other terminal escape sequences therefore appear as litter, and an accented file name in UTF-8 takes several wrong characters. Make the window readable: escape sequences and shift codes should not be drawn, erase to end of line should work, and UTF-8 should appear as the matching character, with plain quotes and dashes for typographic ones and "?" where none exists. This must hold when output arrives in pieces. Bytes that are not valid UTF-8 should appear as today. The shell error shown in the window needs the same treatment.

The window path copies the archiver's output with `write_to_window`, which hands each byte to `window_putc` unchanged. The toolkit's cells are one code page 437 character each, and `window_putc` understands only what a DOS console did: CR, LF, backspace, tab and bell. Everything else becomes a cell. That was right for a DOS archiver, but the child here runs on a pty, and a program that sees a terminal may well send colours, erase sequences and UTF-8 text.

Take a coloured word first. The bytes ESC, `[`, `3`, `2`, `m` before "adding" currently fill five cells: the 0x1B glyph and then the literal text "[32m". With the new code the ESC moves `ConsoleText` to its `Escape` state, `[` moves it to `Control`, the two digits are collected as parameters, and `m` ends the sequence with nothing drawn. The next cell written is the "a" of "adding".

Then take "é" in UTF-8, the bytes 0xC3 0xA9. At present they give two cells, which in code page 437 are a box tee and a reversed not sign. In the new code 0xC3 is held with the bits 0x03, 0xA9 adds 0x29, and the result is 0xE9. `cell_char` finds that at index 2 of the table and returns 0x82, so one cell is drawn. The column count matters as much as the glyph, because the pty is told the interior width, `tk.screen_cols - 2`, and the child lays out its lines by that width.

The translation has to keep state between calls. The sink receives output as it arrives, so a chunk can end between 0xC3 and 0xA9 or in the middle of a colour code. A function that translated each chunk by itself would go wrong exactly at those boundaries. I therefore make it a small class, with one object created in `run_in_window` and captured by the sink lambda for the whole run.

One alternative is to ask the child for plain output, for example by changing its environment. That would depend on each archiver respecting the request, and `run_program_on_pty` takes no environment argument. It would also do nothing for UTF-8 file names, which are legitimate output. Another alternative is to teach `window_putc` about escapes, but the toolkit uses it for the program's own text as well, and the need belongs to the foreign output that this code copies in.

I do not want a terminal emulator. Cursor movement inside a scrolling, bordered window would need far more than the job calls for, so sequences are recognised in order to be discarded. The exception is erase to end of line, with no parameter or with 0, because progress displays commonly return to column 0 and use it to clear the remains of a longer line. `window_clear_eol` already does that. The other erase forms are discarded like colours.

Sequences come in three shapes. A control sequence starts with `ESC [` and ends at a byte from 0x40 to 0x7E. A short one, such as `ESC ( B`, ends at the first byte from 0x30 up. A string, such as a window title, runs until a bell or until `ESC \`. The last form needs no special state: the ESC enters `Escape` again, and the backslash is then an ordinary final byte. A title may itself contain UTF-8, so bytes of 0x80 and above stay inside a string.

Malformed sequences must not swallow the output after them. In `Escape` and `Control`, a byte below 0x20 or above 0x7E ends the sequence and is treated as text, so a CR LF after a broken colour code still moves the cursor. In a string, any control byte other than the bell does the same. An archiver that starts a title and never finishes it thus loses at most the rest of that line.

For characters I hold the bytes as well as the decoded bits. If a lead byte is not followed by a continuation byte, the held bytes are drawn as they are, and the new byte is considered afresh. The same happens when the complete character is an overlong form, a surrogate or beyond 0x10FFFF. Invalid input therefore looks as it does now. A row of 0xC4 bytes from a tool that really writes code page 437 is still drawn as a horizontal line, since 0xC4 never continues a character.

There is one real ambiguity. Code page 437 text can contain a pair that is also valid UTF-8: 0xC4 0xBF is a line followed by a corner, and it is also the character 0x13F. I read it as UTF-8, which gives "?". On a POSIX host UTF-8 is much the likelier meaning, and a heuristic over the surrounding bytes would make the result hard to predict.

Many characters have no counterpart in the code page. A single "?" for each keeps at least one cell per character, although a double-width or combining character will still put the columns out. The typographic quotes and dashes are worth mapping to ASCII, because command-line tools often quote names with them in a UTF-8 locale. Today an opening quote, 0xE2 0x80 0x98, takes three cells, and it becomes one apostrophe. Shift out and shift in are dropped too, since some terminals' colour reset includes shift in, and it would otherwise be drawn as a symbol.

When the child has exited, something may still be held. `finish` draws an incomplete character's bytes raw, so nothing the child printed as text disappears, and forgets an unfinished escape sequence. It has to run before `place_cursor`, because the forced refresh after that call then shows the result. I do not call it when the sink gets an empty chunk: a quiet moment does not mean that the character is over, and drawing half of it there would bring back the wrong glyphs.

`show_in_window` has the same weakness on a smaller scale, because the error text can contain a configured path with accented letters. `write_to_window` stays as the form for a complete text: it makes a `ConsoleText`, writes and finishes. Using it there in place of `window_write` keeps row 4, column 20 as the start. The two toolkit calls are documented together as writing at the window cursor like a DOS console, so an ASCII error should look as before. The memory messages probably go through the same function and are plain ASCII, which it passes on unchanged.

Tests should run a child that prints a coloured word and check the cells, then one that prints 0xC3, pauses and prints 0xA9, expecting a single 0x82. Other cases worth pinning down are "long", CR, "ab" and `ESC [ K`, which should leave only "ab"; a lone 0xC3 at the very end, which should still be drawn as 0xC3; and an unterminated title followed by a new line of text, which must appear. A run without a terminal does not go through `run_in_window`, so its output should be checked to remain byte for byte what the child wrote.

@@ -1,6 +1,9 @@
 #include "archive/launch_archiver.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,13 @@
 constexpr unsigned char kInteriorAttr = 0x07;
 constexpr int kExplode = 128;
 
+// Control bytes of the archiver's output that window_putc must not see, or
+// that end an escape sequence.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+constexpr unsigned char kEscape = 0x1B;
+
 int window_bottom(const Toolkit& tk) { return tk.screen_rows - 3; }
 
 // A blank row, the two memory rows and another blank row; the archiver's
@@ -33,8 +43,156 @@
   return text;
 }
 
-void write_to_window(Toolkit& tk, std::string_view bytes) {
-  for (char ch : bytes) window_putc(tk, static_cast<unsigned char>(ch));
+// The Unicode characters of code page 437 from 0x80 to 0xFF, in order.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code page 437 byte for a character beyond ASCII. Typographic quotes
+// and dashes become their ASCII forms; any other character the code page
+// lacks becomes '?'.
+unsigned char cell_char(char32_t code) {
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  if (code == 0x2013 || code == 0x2014) return '-';
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), code);
+  if (found == kUpperHalf.end()) return '?';
+  return static_cast<unsigned char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// Draws terminal output in the current window, whose cells hold code page
+// 437 characters: UTF-8 is translated, and escape sequences are dropped
+// except erase to end of line. Bytes that are not valid UTF-8 are drawn as
+// they are. The output may be split anywhere between calls of write.
+class ConsoleText {
+ public:
+  explicit ConsoleText(Toolkit& tk) : tk_(tk) {}
+
+  void write(std::string_view bytes) {
+    for (char ch : bytes) put(static_cast<unsigned char>(ch));
+  }
+
+  // The output is over: draws the bytes of an incomplete character and
+  // forgets an incomplete escape sequence.
+  void finish() {
+    draw_held();
+    state_ = State::Text;
+  }
+
+ private:
+  enum class State {
+    Text,
+    Escape,   // after ESC
+    Control,  // after ESC [
+    String,   // in a window title or the like, up to a bell or ESC backslash
+  };
+
+  void put(unsigned char byte) {
+    if (byte == kEscape) {
+      draw_held();
+      parameters_.clear();
+      state_ = State::Escape;
+    } else if (state_ == State::Text || !take_sequence_byte(byte)) {
+      put_text(byte);
+    }
+  }
+
+  // Takes the next byte of an escape sequence. False for a byte that cannot
+  // be part of it: the sequence is given up and the byte is text.
+  bool take_sequence_byte(unsigned char byte) {
+    if (state_ == State::String) {
+      if (byte >= 0x20) return true;
+      state_ = State::Text;
+      return byte == kBell;
+    }
+    if (byte < 0x20 || byte > 0x7E) {
+      state_ = State::Text;
+      return false;
+    }
+    if (state_ == State::Escape) {
+      if (byte == '[') {
+        state_ = State::Control;
+      } else if (std::string_view("]PX^_").find(static_cast<char>(byte)) != std::string_view::npos) {
+        state_ = State::String;
+      } else if (byte >= 0x30) {
+        state_ = State::Text;
+      }
+      return true;
+    }
+    if (byte < 0x40) {
+      parameters_ += static_cast<char>(byte);
+      return true;
+    }
+    state_ = State::Text;
+    if (byte == 'K' && (parameters_.empty() || parameters_ == "0")) window_clear_eol(tk_);
+    return true;
+  }
+
+  void put_text(unsigned char byte) {
+    if (!held_.empty()) {
+      if ((byte & 0xC0) == 0x80) {
+        held_ += static_cast<char>(byte);
+        code_ = (code_ << 6) | static_cast<char32_t>(byte & 0x3F);
+        if (held_.size() == length_) draw_character();
+        return;
+      }
+      draw_held();
+    }
+    if (byte >= 0xC2 && byte <= 0xF4) {
+      length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      code_ = static_cast<char32_t>(byte & (0x7F >> length_));
+      held_ += static_cast<char>(byte);
+    } else if (byte != kShiftOut && byte != kShiftIn) {
+      window_putc(tk_, byte);
+    }
+  }
+
+  // Draws the complete character held, or its bytes when it is an overlong
+  // form, a surrogate or beyond Unicode.
+  void draw_character() {
+    const bool surrogate = code_ >= 0xD800 && code_ <= 0xDFFF;
+    const char32_t least = length_ == 2 ? 0x80 : length_ == 3 ? 0x800 : 0x10000;
+    if (code_ < least || surrogate || code_ > 0x10FFFF) {
+      draw_held();
+      return;
+    }
+    held_.clear();
+    window_putc(tk_, cell_char(code_));
+  }
+
+  void draw_held() {
+    for (char ch : held_) window_putc(tk_, static_cast<unsigned char>(ch));
+    held_.clear();
+  }
+
+  Toolkit& tk_;
+  State state_ = State::Text;
+  std::string parameters_;   // of the control sequence so far
+  std::string held_;         // the bytes so far of an incomplete character
+  char32_t code_ = 0;        // the bits those bytes carry
+  std::size_t length_ = 0;   // the bytes it will have, by its first one
+};
+
+// Draws a complete text in the current window.
+void write_to_window(Toolkit& tk, std::string_view text) {
+  ConsoleText console(tk);
+  console.write(text);
+  console.finish();
 }
 
 std::string_view base_name(std::string_view path) {
@@ -44,19 +202,22 @@
 
 // DOS captured the child's console output through the fast console output
 // interrupt and drew it in the window; here the child writes to a pty of the
-// window's interior size, and we copy its output into the window.
+// window's interior size, and we copy its output into the window, translated
+// to what the window's cells can show.
 platform::SpawnResult run_in_window(Toolkit& tk, const std::vector<std::string>& args, platform::ChildStreams streams) {
   screen_refresh(tk, true);
   const platform::PtySize interior{window_bottom(tk) - kWindowTop - 1, tk.screen_cols - 2};
+  ConsoleText console(tk);  // for the whole run: a chunk may end inside a character
   const platform::SpawnResult result =
-      platform::run_program_on_pty(args, interior, [&tk](std::string_view output) {
+      platform::run_program_on_pty(args, interior, [&tk, &console](std::string_view output) {
         if (output.empty()) {
           screen_refresh(tk, true);  // the child is idle: show the output so far
         } else {
-          write_to_window(tk, output);
+          console.write(output);
           screen_refresh(tk);
         }
       }, streams);
+  console.finish();
   place_cursor(tk, 23, 0);
   screen_refresh(tk, true);
   return result;
@@ -121,7 +282,7 @@
 // it stays on screen after the program exits.
 void show_in_window(Toolkit& tk, const std::string& text) {
   window_goto(tk, 4, 20);
-  window_write(tk, text);
+  write_to_window(tk, text);  // a path in it may be UTF-8
   screen_refresh(tk, true);
 }
 
